The close dialog test starts each case with the close action set to "ask", so a dialog that wrongly resets an earlier choice to "ask" when the remember box is unchecked would pass. It also never ends the dialog by closing it, which should cancel just as Esc does. Cover both behaviours, and make a failing case easy to identify, so regressions in the user's saved choice are caught.

The table drives the dialog through yes, cancel and Escape, and the loop sets `close_window_action` to "ask" before each case. In the unchecked rows the expected `stored` value is also "ask". The start value and the expected value are therefore equal, and those rows cannot tell a setting that is left alone from one that is rewritten to "ask". `MessageBoxCloseWindow` promises the former: with the remember box unchecked, the setting is left alone. Its contract also says that closing the dialog cancels in the same way as Esc, but `Press` has no value for that.

To separate the two outcomes, the start value has to belong to the case. I give `Case` a `before` field, which the loop stores in place of the fixed "ask". Take an unchecked yes press over a stored "close". The present lines cannot express it: their nearest row starts at "ask" and expects "ask", so a dialog that writes "ask" passes. In the new row `before` is "close", the action is "minimize" and `stored` is "close", so the same faulty dialog leaves "ask" and the expectation fails. The mirrored row presses cancel over a stored "minimize". In both rows the pressed button differs from the stored choice, so storing the button despite the unchecked box is caught too.

For closing the dialog I add a press that calls `box.close()` from the queued lambda, where the dialog is already running under `exec()`. `QDialog` turns a close of a visible dialog into `reject()`, so the expected result is `QDialog::Rejected` with an empty action. The result alone is not enough, because the cancel button is also rejected but gives "close"; the action tells the two apart. One row closes the dialog with the box checked over a stored "minimize" and expects "minimize" to remain. The other closes it unchecked from "ask". Sending a `QCloseEvent` by hand would be an alternative, but `close()` is the ordinary route and needs no further include.

The trace message needs attention as well. It is built from the action and the checked flag, so a checked Escape row gives " checked 1", and a checked close row would give exactly the same text. Two rows that start from different settings would also be indistinguishable. A short `what` text per case solves this: the failure then reads "Escape, checked" or "closed, checked, minimize stored". I prefer it to assembling a longer string from the fields, since an enum value would appear there only as a number.

I keep the six existing combinations with their expectations and put "ask" in their `before` column. Giving `before` a default at the end of the struct would leave those rows shorter, but the start value reads better in front of the action and the stored result. The setting still has to be written for each case, because the second case stores "minimize" and the third starts from "ask". The comments on cancelling and on that reset need new wording to match. The dialog itself probably needs no change, as its documented behaviour already covers the new rows.

@@ -37,10 +37,12 @@
 };
 
 TEST_F(CloseWindowBoxTest, ActionAndStoredChoicePerButtonAndBox) {
-    enum class Press { Yes, Cancel, Escape };
+    enum class Press { Yes, Cancel, Escape, CloseDialog };
     struct Case {
+        const char* what;
         Press press;
         bool checked;
+        const char* before;
         const char* action;
         int result;
         const char* stored;
@@ -48,21 +50,26 @@
     // A choice is stored only when the box is checked and a button is pressed. Cancel and Escape
     // both return Rejected, so the action is what tells "close the program" from "do nothing".
     const Case cases[] = {
-        {Press::Yes, false, "minimize", QDialog::Accepted, "ask"},
-        {Press::Yes, true, "minimize", QDialog::Accepted, "minimize"},
-        {Press::Cancel, false, "close", QDialog::Rejected, "ask"},
-        {Press::Cancel, true, "close", QDialog::Rejected, "close"},
-        // Esc cancels: no action, nothing stored, even with the box checked.
-        {Press::Escape, true, "", QDialog::Rejected, "ask"},
-        {Press::Escape, false, "", QDialog::Rejected, "ask"},
+        {"Yes", Press::Yes, false, "ask", "minimize", QDialog::Accepted, "ask"},
+        {"Yes, checked", Press::Yes, true, "ask", "minimize", QDialog::Accepted, "minimize"},
+        {"Cancel", Press::Cancel, false, "ask", "close", QDialog::Rejected, "ask"},
+        {"Cancel, checked", Press::Cancel, true, "ask", "close", QDialog::Rejected, "close"},
+        // Unchecked, an earlier choice stays, even when the other button is pressed.
+        {"Yes, close stored", Press::Yes, false, "close", "minimize", QDialog::Accepted, "close"},
+        {"Cancel, minimize stored", Press::Cancel, false, "minimize", "close", QDialog::Rejected, "minimize"},
+        // Esc and closing the dialog cancel: no action, nothing stored, even with the box checked.
+        {"Escape, checked", Press::Escape, true, "ask", "", QDialog::Rejected, "ask"},
+        {"Escape", Press::Escape, false, "ask", "", QDialog::Rejected, "ask"},
+        {"closed, checked, minimize stored", Press::CloseDialog, true, "minimize", "", QDialog::Rejected, "minimize"},
+        {"closed", Press::CloseDialog, false, "ask", "", QDialog::Rejected, "ask"},
     };
     QWidget host;
     host.resize(960, 640);
     host.show();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.action) + " checked " + std::to_string(c.checked));
-        // Reset for each case: the second one stores "minimize", and the third expects "ask".
-        cfg().set_value("close_window_action", "ask");
+        SCOPED_TRACE(c.what);
+        // Set for each case: the second one stores "minimize", and the third starts from "ask".
+        cfg().set_value("close_window_action", c.before);
         MessageBoxCloseWindow box(&host);
         EXPECT_EQ(box.titleLabel()->text(), "关闭确认");
         EXPECT_EQ(box.contentLabel()->text(), "您希望如何处理程序?");
@@ -80,6 +87,7 @@
             if (c.press == Press::Yes) box.yesButton()->click();
             if (c.press == Press::Cancel) box.cancelButton()->click();
             if (c.press == Press::Escape) QTest::keyClick(&box, Qt::Key_Escape);
+            if (c.press == Press::CloseDialog) box.close();
         });
         EXPECT_EQ(box.exec(), c.result);
         EXPECT_EQ(box.action(), c.action);
